A Rigidbody that has no Bullet body reacts to being pushed, stopped or put to sleep differently from a simulated one. An impulse moves it along frozen axes, an off-centre impulse never turns it, and a push or a new velocity leaves it reported as asleep. Sleep also affects a kinematic body, which a live one ignores. Without a live body, impulses should respect the constraints and turn a body that has solid colliders, pushes and velocity changes should wake it, and Sleep should leave kinematic bodies alone. Simulated bodies must behave as before.

Rigidbody has two modes. When Live returns a btRigidBody, the member functions act on Bullet. When it returns null, the object falls back on velocity_, angularVelocity_ and sleeping_. The second mode is meant to hold the state until a body exists, but its rules are looser than those of the first. I want both modes to give the same answer to the same call wherever the fields can express it.

The clearest mismatch is sleep. Without a body, Sleep sets sleeping_ to true and zeroes both velocities. SetVelocity then stores the new value, and it calls activate only inside the branch that has a live body. After Sleep and SetVelocity with (1, 0, 0), velocity() returns (1, 0, 0) while IsSleeping() still returns true. A live body is activated by the same call, so it reports itself awake. SetAngularVelocity and AddForceAtPosition have the same hole.

This matters because callers act on the answer: in one place the target code calls WakeUp only when IsSleeping says so, and the can benchmark counts the bodies that are awake. The stored flag is also probably what the backend reads when it creates the body. In that case a body that was given a velocity while detached could enter the world asleep, although the last call on it asked for motion.

The fix for sleep is to clear sleeping_ in the two velocity setters and in AddForceAtPosition. I clear it before looking for a live body, which is the order WakeUp already uses. For a live body this should change nothing, because those functions activate it afterwards and IsSleeping reads Bullet's activation state instead of the flag. A zero velocity wakes the body too, since the live branch activates without looking at the value.

The second mismatch is constraints. The branch without a body adds the whole impulse divided by mass_ to velocity_ and never looks at constraints_. Take mass 5, kFreezePositionX and an impulse of (10, 5, 0). The present code adds (2, 1, 0), so the body gains speed along an axis it may not move on. The new code multiplies the impulse by a factor of 0 or 1 per world axis first, so it adds (0, 1, 0). With no constraints every factor is 1 and the velocity change is what it is today.

The third mismatch is spin. The present comment says outright that the position plays no part without a body. With a body, the same call passes the offset from the centre of mass to applyImpulse, which changes both velocities. To do this with the fields I need three things: a lever arm, a moment of inertia and the rotation constraints. The arm is the given position minus the transform's position. That assumes the backend puts Bullet's centre of mass at the transform, which it probably does but which is worth checking.

For the inertia I consider two routes. One is to build a temporary Bullet shape from the colliders and ask it for its inertia. That would repeat work belonging to the physics backend and would need the details of every collider kind here. The other is to treat the body as a uniform box around its colliders. Collider already offers localHalfExtents and center for every kind, and the transform maps the corners to world space, so I take the box. It is exact for one unskewed box collider centred on the body and aligned with its axes, and an estimate for spheres, cylinders and mixed shapes.

The box is measured in the body's own axes, because the three moments of a box are only independent there. The torque is turned into those axes, divided per axis, and turned back. Take mass 6, a unit cube collider, no rotation and an impulse of (0, 0, 6) at 0.5 along x from the centre. Today velocity_ grows by (0, 0, 1) and angularVelocity_ stays as it was. Each moment is 6 / 12 * 2, which is 1, and the torque is (0, -3, 0), so the new code also adds (0, -3, 0) to angularVelocity_.

Choosing the colliders needs some care. Collider::attachedRigidbody looks tempting, but it returns the nearest enabled body, and a disabled Rigidbody is one of the cases that has no Bullet body. I therefore ask for the nearest Rigidbody on the collider's object or above it, whatever its state. Triggers and disabled colliders are skipped. Inactive objects are searched only when the body's own object is inactive, since otherwise such a body would appear to have no shape at all.

Some shapes give no usable inertia. A body with no solid collider has an empty box, and there I return zero spin, so a bare Rigidbody behaves as it does now when pushed at a point. A box flattened to a line by a zero scale has one moment of 0, and that axis gets no spin rather than an infinite one. A central push, marked by a non-finite position, skips the spin calculation entirely, so the NaN that AddForce passes never reaches the arithmetic.

The order of the factors also matters. As far as I know, Bullet applies the linear factor to the impulse before taking its torque, and the angular factor to the resulting spin. I keep that order, so the part of an impulse that lies on a frozen position axis neither moves nor turns the body. SetVelocity and SetAngularVelocity do not filter by constraints, because the live branch hands their values to Bullet unfiltered as well.

Sleep has one more difference. With a live body it returns early for a kinematic body. Without one, it sets sleeping_ and clears the velocities even when isKinematic_ is true. Moving the kinematic check to the top of the function gives both cases the early return, and the live path does the same as before. The Force and Acceleration modes still change no velocity without a step to act in, but they now wake the body, which matches what the header promises for AddForce.

Tests for the detached state should pin down the two numeric cases above and the unchanged central impulse. They should also check that a rotation constraint removes the spin, that a body without colliders gets none, and that each kind of push and both velocity setters make IsSleeping return false after Sleep. One more case should show that Sleep on a detached kinematic body keeps its stored velocity. For a live body, the force, the offset and the choice between applyImpulse and applyForce stay as they are, so tests of simulated bodies should need no new expectations.

@@ -3,7 +3,9 @@
  * Settings such as mass and drag are checked, stored and then reported through Changed, while
  * velocities, forces and sleep act directly on the body that Live finds. Without a live body, the
  * velocity fields and sleeping_ hold the state; with one, the getters read Bullet's values
- * instead.
+ * instead. The held state follows the rules of a live body: impulses respect the constraints and
+ * turn the body when they act off its centre, pushes and new velocities wake it, and kinematic
+ * bodies do not sleep on request. Its inertia is that of a box around the body's solid colliders.
  */
 #include "platform/Rigidbody.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/bullet/BulletMath.h"
 #include "engine/bullet/BulletPhysics.h"
+#include "platform/Collider.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/TypeRegistry.h"
@@ -20,6 +23,20 @@
 namespace {
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One factor per world axis: 0 where the constraints hold the axis's bit, 1 where it is free.
+Vector3 FreeAxes(int constraints, int x, int y, int z) {
+    return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f,
+            constraints & z ? 0.0f : 1.0f};
+}
+
+Vector3 FreeMoves(int constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+Vector3 FreeTurns(int constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
 // The result is null when there is no current world and may be null when there is one, so each
@@ -136,6 +153,8 @@
         return;
     }
     velocity_ = v;
+    // A body without a Bullet body wakes here, a live one through activate below.
+    sleeping_ = false;
     if (auto* r = Live(*this)) {
         r->setLinearVelocity(ToBt(v));
         // Setting a velocity does not wake a Bullet body, and a sleeping one would not move.
@@ -154,11 +173,71 @@
         return;
     }
     angularVelocity_ = w;
+    sleeping_ = false;  // as in SetVelocity
     if (auto* r = Live(*this)) {
         r->setAngularVelocity(ToBt(w));
         r->activate();
     }
 }
+
+namespace {
+// A box in the body's own axes, in world lengths from the body's position. Until a point is added
+// it is empty, with min above max.
+struct ShapeBox {
+    Vector3 min{INFINITY};
+    Vector3 max{-INFINITY};
+
+    bool empty() const { return min.x > max.x; }
+    void Add(const Vector3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// Collider::attachedRigidbody passes over disabled bodies, and a disabled body is one of those
+// that have no Bullet body, so the nearest body is looked up here whatever its state.
+bool InShape(const Collider& c, const Rigidbody& rb) {
+    return c.enabled() && !c.isTrigger() &&
+           c.gameObject().GetComponentInParent<Rigidbody>() == &rb;
+}
+
+// The box around the body's solid colliders.
+ShapeBox ShapeOf(const Rigidbody& rb) {
+    ShapeBox box;
+    const GameObject& object = rb.gameObject();
+    Vector3 origin = rb.transform().position();
+    Quaternion toBody = glm::inverse(rb.transform().rotation());
+    // Below an inactive object everything is inactive, so only then are inactive ones counted.
+    for (auto* c : object.GetComponentsInChildren<Collider>(!object.activeInHierarchy())) {
+        if (!InShape(*c, rb)) continue;
+        Vector3 half = c->localHalfExtents();
+        for (int corner = 0; corner < 8; ++corner) {
+            Vector3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                         corner & 4 ? 1.0f : -1.0f);
+            Vector3 world = c->transform().TransformPoint(c->center() + half * side);
+            box.Add(toBody * (world - origin));
+        }
+    }
+    return box;
+}
+
+// The angular velocity that an impulse adds when it acts at an offset from the body's position,
+// all in world axes. The body counts as a uniform box around its colliders; without any there is
+// nothing to turn.
+Vector3 SpinFrom(const Rigidbody& rb, const Vector3& impulse, const Vector3& offset) {
+    ShapeBox box = ShapeOf(rb);
+    if (box.empty()) return Vector3(0);
+    Vector3 size = box.max - box.min;
+    Vector3 sq = size * size;
+    Vector3 inertia = rb.mass() / 12.0f * Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+    // The three moments belong to the box's axes, so the division happens there.
+    Quaternion toWorld = rb.transform().rotation();
+    Vector3 spin = glm::inverse(toWorld) * glm::cross(offset, impulse);
+    // A shape scaled flat to a line has no inertia about that line and gets no spin about it.
+    for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : 0.0f;
+    return toWorld * spin;
+}
+}  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // A NaN position marks a push through the centre of mass. AddForceAtPosition treats a position
@@ -172,20 +251,28 @@
         return;
     }
     if (isKinematic_) return;  // code moves kinematic bodies, forces do not
+    sleeping_ = false;  // every push wakes the body, whatever its mode
     bool central = !Finite(position);
-    // The two mass-independent modes are multiplied by mass to cancel Bullet's division. A
+    // The two mass-independent modes are multiplied by mass to cancel the division by mass. A
     // VelocityChange of 3 on mass 2 becomes an impulse of 6, and 6 / 2 gives 3 again.
-    btVector3 f =
-        ToBt(mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? force * mass_
-                                                                                  : force);
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    Vector3 push = ignoresMass ? force * mass_ : force;
     bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     btRigidBody* r = Live(*this);
-    // The position plays no part here: an impulse of 10 on mass 5 adds 2 to velocity_ and no spin.
     if (!r) {
-        // Outside a physics world only the immediate kinds can change anything.
-        if (impulse) velocity_ += FromBt(f) / mass_;
-        return;
-    }
+        // Outside a physics world only the immediate kinds can change a velocity.
+        if (!impulse) return;
+        // What a frozen axis takes up neither moves nor turns the body, so it is dropped before
+        // the spin is worked out. An impulse of 10 on mass 5 adds 2 along a free axis.
+        push *= FreeMoves(constraints_);
+        velocity_ += push / mass_;
+        if (!central) {
+            Vector3 spin = SpinFrom(*this, push, position - transform().position());
+            angularVelocity_ += spin * FreeTurns(constraints_);
+        }
+        return;
+    }
+    btVector3 f = ToBt(push);
     // Bullet expects the offset from the centre of mass in world axes, not a world point.
     btVector3 rel = central ? btVector3(0, 0, 0) : ToBt(position) - r->getCenterOfMassPosition();
     if (impulse)
@@ -196,15 +283,16 @@
 }
 
 void Rigidbody::Sleep() {
+    // Code moves kinematic bodies, so they are not put to rest, with or without a Bullet body.
+    if (isKinematic_) return;
     btRigidBody* r = Live(*this);
-    // Without a body the request is remembered in sleeping_, which IsSleeping reports until WakeUp
-    // clears it or a body exists.
+    // Without a body the request is remembered in sleeping_, which IsSleeping reports until WakeUp,
+    // a push or a new velocity clears it or a body exists.
     if (!r) {
         sleeping_ = true;
         velocity_ = angularVelocity_ = Vector3(0);
         return;
     }
-    if (isKinematic_) return;
     // Both velocities are cleared so that the body does not resume its old motion when something
     // wakes it.
     r->setLinearVelocity(btVector3(0, 0, 0));
